When a worker pass runs late, or when two events fall within the same pass, a #SECTION and a branch point can come due together. Today the branch point always measures the section counts first and the section resets them afterwards, even if the section is earlier in the chart. The player can then be sent to a lane on hits that the section should already have discarded. A section that is earlier than a branch point's judge time should take effect before that branch point. A section at the same time or later should still take effect after it.

EvaluateBranches works in two stages. If c has reached Cache.nextBranchDue, it goes through the branch points, fires every one whose judge time is at or before c, stores the resulting lane in Play.currentLane and recomputes the due times. Only then does it call ResetSections(c), which fires every section whose time is at or before c. The order therefore depends on the kind of event and not on its time.

With passes close together this rarely matters, because a section and a later branch point normally come due in different passes. It does matter when a pass is delayed, or when the two times are a fraction of a millisecond apart and the same pass picks up both. The branch point then measures sectionGreat, sectionGood, sectionBad and sectionRoll as they stood before the section, and the reset arrives too late to affect the choice.

A roll condition shows it. Suppose bp.expert is 10, bp.master is 20, sectionRoll is 25, a common section lies at 1000 and the judge time is 1500. If one pass runs at 990 and the next at 1510, both events are due in the second pass. The present code measures 25, which is at least 20, so it picks kLaneMaster, and the section clears the counts afterwards. With the section handled first, the value is 0, neither threshold is reached, and the result is kLaneNormal. That is also what separate passes would give if the player made no roll hits between the two times.

There is a second form of the same fault, in the lane test. ResetSections reads Play.currentLane after all due branch points have been evaluated. Take branch points judged at 1000 and 2000 and an expert section at 1500, all due in one pass, where the first branch point picks kLaneExpert and the second picks kLaneNormal. The section is compared with the normal lane, so it is marked as fired without clearing anything. At its own time the lane was expert, so it should have cleared the counts before the second branch point measured them.

The simplest idea is to call ResetSections before the branch loop. I reject it because it reverses the error: a section that lies after the judge time would wipe the counts that the branch point is entitled to. It would also change the case where both times are equal, in which the branch point measures first today. A chart with a section exactly on a judge time gets that order on every play, late pass or not, so it has to stay.

Another option is to merge both tables into one list sorted by time. That would also sort the branch points among themselves, whereas they are fired in table order now, and the last one fired decides the lane. I prefer to keep table order for branch points and only place the sections around them. Before a branch point measures, the sections with a time strictly below bp.judge are fired. After the loop, the remaining due sections are fired.

For this, ResetSections takes an upper bound and the lane as parameters, besides c. The bound is exclusive, which is what keeps a tie in its present order. The last call passes chart::kNeverTime as the bound, so in practice only s.time <= c limits it. The lane passed in is chosenLast, the lane picked by the branch points handled so far, and this settles the expert section example. The fired flag already ensures that a section fired inside the loop is skipped by the later calls.

Some behaviour should stay as it is. Play.laneBefore and the from argument of g_laneObserver keep the lane from before the pass, even when several branch points are due. Play.currentLane is still stored once, after the loop, so a reader on another thread does not see an intermediate lane. A condition that is not roll, accuracy or score still leaves chosenLast alone and reports the current lane to the observer.

The due times need some care. ResetSections can now run several times in one pass, so it should not call RecomputeEventDue itself. I move that to a single call at the end of EvaluateBranches, with an early return when neither a branch point nor a section is due. During the pass Cache.nextSectionDue keeps its value from the start of the pass, which can only lead to an extra scan and not to a missed section. The scan is bounded by kEventCapacity and happens only for due branch points, so its cost is small.

I also put the threshold comparison into a small helper beside the measuring code. The loop body then shows the sequence that matters here: earlier sections, then the choice, then ApplyLane. The comparisons stay the same, with master tested before expert. The signature of EvaluateBranches does not change, and the worker goes on calling it with the clock whenever the chart has branches.

A test should fill the tables directly and run one pass past both events. It should cover a section before the judge time, at exactly the judge time, and after it, and expect the counts to be cleared before the choice only in the first case. Another case should pin the expert section between two branch points. The last should check that two branch points due together still report the same from lane to the observer.

@@ -1,5 +1,7 @@
 // Branch selection: at each branch point the player's section counts (or the score) pick
-// the lane that is played from the branch start on; #SECTION resets the counts.
+// the lane that is played from the branch start on; #SECTION resets the counts. When a pass
+// finds both due, a section earlier than the judge time of a branch point takes effect before
+// it, and a section at the same time or later takes effect after it.
 #include "chart/chart.h"
 #include "play/play_internal.h"
 
@@ -25,6 +27,15 @@
   }
 }
 
+// The lane a branch point picks from the counts (or the score) as they stand now. The master
+// threshold is tried first.
+int PickLane(const chart::BranchPoint& bp) {
+  const double v = MeasureBranchValue(bp.condition);
+  if (v >= bp.master) return chart::kLaneMaster;
+  if (v >= bp.expert) return chart::kLaneExpert;
+  return chart::kLaneNormal;
+}
+
 // From the branch start on, notes and bar lines of the branch lanes are live exactly when
 // they belong to the chosen lane; a measure already running keeps its flags.
 void ApplyLane(double start, int lane) {
@@ -40,14 +51,16 @@
   }
 }
 
-void ResetSections(double c) {
+// Fires the sections due at c whose time is below `before`. They reset the counts when they
+// are common or belong to `lane`, the lane chosen by the branch points handled so far. May
+// run several times in a pass; the caller recomputes the due times afterwards.
+void ResetSections(double c, double before, int lane) {
   if (c < Cache.nextSectionDue) return;
   chart::Chart& ch = chart::TheChart;
-  const int lane = Play.currentLane.load(kRelaxed);
   for (int i = 0; i < chart::kEventCapacity; ++i) {
     chart::ChartSection& s = ch.sections[i];
     if (s.lane == -1) break;
-    if (s.fired || !(s.time <= c)) continue;
+    if (s.fired || !(s.time <= c) || !(s.time < before)) continue;
     if (s.lane == lane || s.lane == chart::kLaneCommon) {
       Play.sectionGreat.store(0, kRelaxed);
       Play.sectionGood.store(0, kRelaxed);
@@ -56,7 +69,6 @@
     }
     s.fired = 1;
   }
-  RecomputeEventDue();
 }
 
 }  // namespace
@@ -64,10 +76,12 @@
 void SetLaneObserver(LaneObserver observer) { g_laneObserver = observer; }
 
 void EvaluateBranches(double c) {
-  if (c >= Cache.nextBranchDue) {
+  const bool branchDue = c >= Cache.nextBranchDue;
+  if (!branchDue && c < Cache.nextSectionDue) return;
+  const int current = Play.currentLane.load(kRelaxed);
+  int chosenLast = current;
+  if (branchDue) {
     chart::Chart& ch = chart::TheChart;
-    const int current = Play.currentLane.load(kRelaxed);
-    int chosenLast = current;
     for (int i = 0; i < chart::kEventCapacity; ++i) {
       chart::BranchPoint& bp = ch.branchPoints[i];
       if (bp.condition == chart::kConditionNone) break;
@@ -75,16 +89,13 @@
       bp.fired = 1;
       Play.lastEvaluationTime.store(bp.judge, kRelaxed);
       Play.laneBefore.store(current, kRelaxed);
+      // Sections before the judge time reset the counts before they are measured. One at
+      // exactly the judge time waits until after the branch point.
+      ResetSections(c, bp.judge, chosenLast);
       int chosen = current;
       if (bp.condition == chart::kConditionRoll || bp.condition == chart::kConditionAccuracy ||
           bp.condition == chart::kConditionScore) {
-        const double v = MeasureBranchValue(bp.condition);
-        if (v >= bp.master)
-          chosen = chart::kLaneMaster;
-        else if (v >= bp.expert)
-          chosen = chart::kLaneExpert;
-        else
-          chosen = chart::kLaneNormal;
+        chosen = PickLane(bp);
         ApplyLane(bp.start, chosen);
         chosenLast = chosen;
       }
@@ -92,9 +103,10 @@
     }
     // The lane changes once every branch point due in this pass has been evaluated.
     Play.currentLane.store(chosenLast, kRelaxed);
-    RecomputeEventDue();
   }
-  ResetSections(c);
+  // The due sections that no branch point of this pass had to wait for.
+  ResetSections(c, chart::kNeverTime, chosenLast);
+  RecomputeEventDue();
 }
 
 }  // namespace play
